The small symbols on the cards do not always come out right in the box and colour they are given. In a translucent colour, the microphone shows a denser patch where its stem meets the cradle. The checkmark, the keyboard and the ringed dot are filled with whatever brush the painter still holds. In a box that is wider than tall a symbol spills out below, and in a tall box it sits at the top.

Each symbol should appear in one even tone of the given colour, ignore the painter's brush, and fit centred inside its box. An empty box should draw nothing. Symbols in square boxes should keep their shape, size and position.

The contract of `paintSymbol` is simple: take a symbol, a box and a colour, and draw that symbol into that box in that colour. The present code falls short of it in three ways, and all three come from how the drawing is organised. Each case of the switch issues its own sequence of pen, brush and draw calls against the live painter, and the placement is computed from the box's width and top-left corner alone.

The first fault is the tone of the microphone. Its cradle is drawn with `drawArc`, and its stem is a separate `drawLine` starting at grid point (6, 9.2), which is the lowest point of that arc. With a stroke of 1.4 grid units and a round cap, the stem's end covers the bottom of the cradle from about 8.5 to 9.9 on the y axis. These are two independent paint operations, so a translucent colour is blended twice there.

With `white(0.5)` the numbers are easy to follow. The first operation gives an opacity of 0.5 on a transparent surface, and the second adds half of what remains, so the joint ends at 0.75 while the rest of the symbol stays at 0.5. The cards draw their neutral tones as translucent white, and the tab header picks a symbol per tab, so this probably occurs in ordinary use.

The second fault is the brush. The microphone sets `Qt::NoBrush` before its cradle, but the checkmark, the keyboard outline and the outer circle of `dotCircle` set only the pen. `drawPath`, `drawRoundedRect` and `drawEllipse` all fill with the painter's current brush, and `painter.save()` does not reset it. A caller that has just filled a background with a brush and then asks for a checkmark gets the open stroke closed into a triangle and filled with that background's colour.

A concrete case is a 24-pixel square box at the origin, a red brush on the painter and a green checkmark. The corner points are (4, 13), (10, 19) and (21, 5), and the pixel around (11, 12) lies inside that triangle but clear of the strokes. Today that pixel turns red. It should stay as the background left it.

The third fault is the fit. The scale is `box.width() / 12.0` and the origin is `box.topLeft()`, so the height plays no part. In a box 24 wide and 12 high, one grid unit is 2 pixels and the checkmark's lowest point, 9.5 units down, lands at y = 19, which is 7 pixels below the box. In a box 12 wide and 24 high, the symbol occupies the upper half and leaves the lower half empty.

I could patch each fault where it occurs: add `setBrush(Qt::NoBrush)` in three cases, join the arc and the stem in one, and change two lines of arithmetic. That would work, but every case would still have to manage painter state correctly, and the next symbol could repeat the same mistake. I prefer to separate what a symbol looks like from how it is painted.

So the switch moves into a helper, `symbolShape`, which returns a `SymbolShape` holding one path to stroke, one path to fill and a stroke width. It never touches a painter. `paintSymbol` then fills the solid path once and strokes the outline path once, both in the given colour. `fillPath` and `strokePath` take their brush and pen as arguments, so the caller's brush no longer has any influence on the result.

Stroking the outline as a single path is also what cures the double blending. The cradle and the stem become two subpaths of `outline`, and a stroke of one path covers its overlapping parts once. Rendering the symbol opaquely into a temporary image and compositing that would give an even tone as well, but it would need its own handling of the device pixel ratio. The path costs nothing of the kind.

The solid and outline parts are still two operations, so I have to be sure they do not overlap within a symbol. In the microphone, the capsule ends at 7.5 while the cradle's stroke begins at about 8.5 below it, and it is wider than the capsule at the sides. The keys and the bar lie well inside the keyboard's outline, and the dot of `dotCircle` starts at 3.8 while the ring's stroke ends near 1.55. The rectangles inside the keyboard's `solid` path are also disjoint, so the default fill rule cannot punch holes in it.

One detail needs care in the conversion. `drawArc` counts in sixteenths of a degree, whereas `QPainterPath::arcTo` takes plain degrees, so `180 * 16` becomes 180. The direction and zero point are the same in both, so the sweep still yields the lower half of the ellipse. `arcMoveTo` has to come first, because `arcTo` otherwise connects the arc to the path's current position with a straight line.

For the fit, the shorter side of the box sets the scale, and half of the leftover space on each axis moves the origin. The 24 by 12 box then has a unit of 1 pixel and an origin of (6, 0), and the checkmark runs through (8, 6.5), (11, 9.5) and (16.5, 2.5) with a stroke of 1.8 instead of 3.6. In a square box both offsets are exactly zero and the unit is the same as now. An odd leftover can give a half-pixel offset, which I accept because the symbols are antialiased anyway.

An empty box needs an explicit answer now that the height matters. A height of zero would give a unit of zero and therefore a pen of width zero, which Qt draws as a one-pixel cosmetic line, so a stray dot would remain. Returning early for `box.isEmpty()` avoids that, and it also covers negative sizes. The signature stays as it is, so callers such as the select option button, which draws a green checkmark, need no change.

A test should paint onto a transparent `QImage` and pin down the three properties separately. With `white(0.5)`, the alpha at the microphone's joint, near (12, 18) in a 24-pixel box, should match the alpha in the middle of the capsule. With a red brush set beforehand, the inside of the checkmark should stay transparent. In a 24 by 12 box on a larger image, no pixel below the box should be painted. I would not compare square symbols pixel by pixel with the present output, since antialiased edges may differ slightly between a path fill and `drawRect`.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quietlane::ControlPalette {
 
@@ -45,65 +47,87 @@
     return font;
 }
 
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Only the box's width sets the scale, so a non-square box gets a square symbol anchored at
-    // its top-left; e.g. a 24-pixel box gives s = 2 and a default stroke of 2.8 pixels.
-    const double s = box.width() / 12.0; // symbols are drawn on a 12-unit grid
-    const QPointF o = box.topLeft();
+namespace {
+
+// What a symbol looks like, apart from its colour. Each path is painted in one go, so parts that
+// overlap within a path do not add up when the colour is translucent. `outline` and `solid` are
+// painted one after the other and must therefore stay clear of each other.
+struct SymbolShape {
+    QPainterPath outline; // stroked with a round pen of strokeWidth
+    QPainterPath solid;   // filled
+    double strokeWidth = 0.0;
+};
+
+// Symbols are laid out on a 12-unit grid: `o` is the grid's top-left corner and `s` the size of
+// one unit, both in the painter's coordinates.
+SymbolShape symbolShape(Symbol symbol, const QPointF& o, double s) {
     auto at = [&](double x, double y) {
         return o + QPointF(x * s, y * s);
     };
-    // The stroke defaults to 1.4 grid units; some symbols set their own width, and save/restore
-    // returns the painter to the caller's state afterwards.
-    QPen pen(color, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    SymbolShape shape;
+    // The stroke defaults to 1.4 grid units; some symbols set their own width.
+    shape.strokeWidth = 1.4 * s;
     switch (symbol) {
     case Symbol::checkmark: {
-        pen.setWidthF(1.8 * s);
-        painter.setPen(pen);
-        QPainterPath path(at(2, 6.5));
-        path.lineTo(at(5, 9.5));
-        path.lineTo(at(10.5, 2.5));
-        painter.drawPath(path);
+        shape.strokeWidth = 1.8 * s;
+        shape.outline.moveTo(at(2, 6.5));
+        shape.outline.lineTo(at(5, 9.5));
+        shape.outline.lineTo(at(10.5, 2.5));
         break;
     }
     case Symbol::microphone: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(4, 0.5), at(8, 7.5)), 2 * s, 2 * s);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt's angles are in sixteenths of a degree, so starting at 180 degrees and sweeping 180
-        // draws the lower half of the ellipse, the cradle under the capsule.
-        painter.drawArc(QRectF(at(2.2, 3), at(9.8, 9.2)), 180 * 16, 180 * 16);
-        painter.drawLine(at(6, 9.2), at(6, 11.3));
+        shape.solid.addRoundedRect(QRectF(at(4, 0.5), at(8, 7.5)), 2 * s, 2 * s);
+        // A path's angles are in whole degrees, so starting at 180 and sweeping 180 gives the
+        // lower half of the ellipse, the cradle under the capsule.
+        const QRectF cradle(at(2.2, 3), at(9.8, 9.2));
+        shape.outline.arcMoveTo(cradle, 180);
+        shape.outline.arcTo(cradle, 180, 180);
+        // The stem overlaps the cradle's lowest point, so it belongs to the same path.
+        shape.outline.moveTo(at(6, 9.2));
+        shape.outline.lineTo(at(6, 11.3));
         break;
     }
     case Symbol::keyboard: {
-        pen.setWidthF(1.1 * s);
-        painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(at(0.8, 2.5), at(11.2, 9.8)), 1.5 * s, 1.5 * s);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        shape.strokeWidth = 1.1 * s;
+        shape.outline.addRoundedRect(QRectF(at(0.8, 2.5), at(11.2, 9.8)), 1.5 * s, 1.5 * s);
         // Two rows of four keys, followed by a wide bar below them.
         for (double x : {2.8, 4.9, 7.0, 9.1}) {
-            painter.drawRect(QRectF(at(x - 0.5, 4.3), QSizeF(1.1 * s, 1.1 * s)));
-            painter.drawRect(QRectF(at(x - 0.5, 6.0), QSizeF(1.1 * s, 1.1 * s)));
+            shape.solid.addRect(QRectF(at(x - 0.5, 4.3), QSizeF(1.1 * s, 1.1 * s)));
+            shape.solid.addRect(QRectF(at(x - 0.5, 6.0), QSizeF(1.1 * s, 1.1 * s)));
         }
-        painter.drawRect(QRectF(at(3.8, 7.8), at(8.2, 8.7)));
+        shape.solid.addRect(QRectF(at(3.8, 7.8), at(8.2, 8.7)));
         break;
     }
     case Symbol::dotCircle: {
-        pen.setWidthF(1.1 * s);
-        painter.setPen(pen);
-        painter.drawEllipse(QRectF(at(1, 1), at(11, 11)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(at(3.8, 3.8), at(8.2, 8.2)));
+        shape.strokeWidth = 1.1 * s;
+        shape.outline.addEllipse(QRectF(at(1, 1), at(11, 11)));
+        shape.solid.addEllipse(QRectF(at(3.8, 3.8), at(8.2, 8.2)));
         break;
     }
     }
+    return shape;
+}
+
+} // namespace
+
+void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+    // Without this, a zero scale would leave a dot: Qt draws a pen of width 0 one pixel wide.
+    if (box.isEmpty()) {
+        return;
+    }
+    // The shorter side sets the scale and the symbol is centred along the longer one; e.g. a box
+    // of 24 by 12 pixels gives one pixel per grid unit and 6 pixels of space on either side.
+    const double side = std::min(box.width(), box.height());
+    const QPointF origin =
+        box.topLeft() + QPointF((box.width() - side) / 2, (box.height() - side) / 2);
+    const SymbolShape shape = symbolShape(symbol, origin, side / 12.0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both calls bring their own brush or pen, so whatever the caller has set does not show.
+    painter.fillPath(shape.solid, color);
+    painter.strokePath(shape.outline, QPen(color, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin));
     painter.restore();
 }
 
